The screen painter sends terminal text for changes that nobody can see. A blank cell goes out again when it switches between NUL and space, or when only its foreground colour changes. Blanks between words also cause colour changes of their own, and moving a hidden cursor produces output too. Consoles that redraw often pay for all of this. Paint should send nothing for these invisible differences, and a blank should not switch colours for its foreground alone. Changes to background, blink, visible characters or a visible cursor must still reach the terminal, and a full repaint must still send every cell.

Paint decides whether to send a cell by comparing the raw 16-bit value in the picture with the raw value in `shadow_`. That is correct but too strict, because several raw values look the same on the terminal. The glyph table maps NUL to a blank, so 0x0700 and 0x0720 put the same thing on the screen. A blank also has no ink, so its foreground colour cannot be seen. Programs that clear or scroll a text screen probably mix such values freely, and each mix costs a repaint.

Take a screen whose 2000 cells were painted as 0x0720 and are then filled with 0x0700. At present every cell fails `shown == cell`, so Paint positions the cursor at the start of each row and sends 2000 blanks, although the terminal already shows exactly that. Once the comparison works on what a cell shows, both values reduce to 0x0020, no cell is sent, and with an unmoved cursor the result is an empty string.

The same waste occurs inside a run of cells that really must go out. The present test is `attribute != lastAttribute`, whatever the character is. Suppose row 0 starts with an `A` of attribute 0x0F, a space of attribute 0x07 and a `B` of attribute 0x0F. The present code calls `SgrOfAttribute` three times for these three cells, and the second and third calls have no visible effect. With the new rule the `A` sets the colours, the space goes out under them, and the `B` finds attribute 0x0F still in force, so one call is enough.

The hidden cursor is the third case of the same kind. The condition before the final block tests `cursorRow_` and `cursorColumn_` even when `hidden` is true. If the cursor is hidden in both pictures and only its row goes from 3 to 4, the present code returns a reset followed by `\x1b[?25l`, which hides a cursor that is already hidden. I want the position to count only while the cursor is visible. When the cursor becomes visible again, `hidden != cursorHidden_` triggers the block, and the block places the cursor from the current picture, so a move skipped while hidden does no harm.

For the comparison I store the reduced value in `shadow_` instead of reducing both sides every time. `LookOf` returns any cell that is not blank unchanged, and turns a blank into a space that keeps only the upper half of its attribute. The shadow is a private array of the same type, so nothing outside has to change. The `full_` flag still bypasses the comparison, so the first Paint and the one after `Invalidate` send all cells as they do now.

The blink bit needs a decision. A blinking blank looks like a steady one on a terminal that really blinks, so I could drop the bit along with the foreground. However, some terminals draw the blink attribute as a bright background, and there the difference is visible on a blank. I therefore keep 0xF0, meaning background and blink, as the part of the attribute that matters. A blank changing from 0x0720 to 0x8720 is still sent, and so is one changing from 0x0720 to 0x1720.

When a blank does need new colours, I pass its own full attribute to `SgrOfAttribute` and not the reduced one. The text after the blank often has the same attribute, and sending the reduced value would force a second colour change there. It also keeps the opening of a paint as it is today, because the first cell sent still announces its own attribute. For a blank that goes out under the current colours, the remembered attribute must stay untouched, since it has to describe what the terminal actually has in force.

There is a trap in the starting value. Today -1 is safe because no attribute equals it. Once both sides are masked with 0xF0, -1 becomes 0xF0, which is exactly what a blank with attribute 0xF0 gives. Such a cell at the start of a paint would be taken as already coloured and would appear on the default background. The new test therefore checks for -1 explicitly before it compares the masked values.

With this rule the colour decision becomes more than a single comparison, and it shares state with the cursor tracking. I move both into a small `CellWriter` class that appends to `out` and remembers the terminal's position and attribute. Paint then only decides which cells have to go out. The writer lives for one call, which matches the reset at the end of every non-empty paint: the next call starts without assumptions about colour or position.

I also considered shortening the positioning by moving the cursor relative to the last glyph. I decide against it, because `CursorTo` is absolute and so recovers if a terminal draws some glyph wider than one column, while a relative move would carry that error along the row. Column 79 keeps its existing treatment: the tracked column becomes 80, no cell matches it, and the next row gets an explicit position. Erase sequences are out as well, since the painter promises to send only positioning, SGR colours and cursor visibility.

`RowBelowPicture` already has its own idea of a blank, the test for space and NUL. I let it use the same `IsBlank` helper, so that the two places cannot drift apart. Its background mask 0x7000 stays, including the omission of blink, so its result is the same for every picture. The local screen and the sysop's console both take the string from Paint and pass it on, and an unchanged picture can already give them an empty one, so shorter or empty results should need nothing from them.

Tests should paint a picture once and then check that an empty string comes back after swapping NUL and space, after changing only the foreground of a blank, and after moving a hidden cursor. The opposite cases matter as much: a background or blink change on a blank, a foreground change on a letter, and a hidden cursor that moves and then reappears must all produce output. One more test should start a paint with a blank of attribute 0xF0 and expect its colours to be set, and another should expect a single colour sequence for the three cells of the `A`, space, `B` example.

@@ -1,8 +1,9 @@
 /*
- * Turns a text-mode picture into terminal output, sending only what differs from the picture
- * painted before. Paint compares each cell with a shadow copy, emits positioning, colour and glyph
- * text for the changed ones, then restores the cursor. The shadow is updated as the text is built,
- * so the caller must deliver every returned string, in order, or call Invalidate.
+ * Turns a text-mode picture into terminal output, sending only what looks different from the
+ * picture painted before. Paint reduces each cell to what it shows, compares that with a shadow
+ * copy, emits positioning, colour and glyph text for the changed ones, then restores the cursor.
+ * The shadow is updated as the text is built, so the caller must deliver every returned string, in
+ * order, or call Invalidate.
  */
 #include "platform/host/screen_painter.h"
 
@@ -40,6 +41,50 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The attribute bits that matter on a blank: background and blink. Blink counts because some
+// terminals draw it as a bright background.
+constexpr uint8_t kBlankBits = 0xF0;
+
+// Space and NUL both show as a blank.
+bool IsBlank(uint16_t cell) { return (cell & 0xFF) == ' ' || (cell & 0xFF) == 0; }
+
+// The cell reduced to what it shows: a blank becomes a space without its foreground colour, any
+// other cell stays as it is. Example: 1E00h and 1720h both give 1020h.
+uint16_t LookOf(uint16_t cell) {
+    if (!IsBlank(cell)) return cell;
+    return static_cast<uint16_t>((cell & (kBlankBits << 8)) | ' ');
+}
+
+// Appends the terminal text of single cells and remembers the terminal's cursor and colours
+// between them, so positioning and colours go out only where they are needed.
+class CellWriter {
+public:
+    explicit CellWriter(std::string& out) : out_(out) {}
+
+    void Put(int row, int column, uint16_t cell) {
+        if (row != atRow_ || column != atColumn_) out_ += CursorTo(row, column);
+        const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
+        // A blank goes out in the current foreground colour when the rest of the attribute matches.
+        const int mask = IsBlank(cell) ? kBlankBits : 0xFF;
+        if (attribute_ == -1 || (attribute & mask) != (attribute_ & mask)) {
+            out_ += SgrOfAttribute(attribute);
+            attribute_ = attribute;
+        }
+        out_ += Glyphs().glyph[cell & 0xFF];
+        atRow_ = row;
+        // After column 79 this is 80, which matches no cell, so the next row is positioned
+        // explicitly instead of relying on the terminal's wrapping.
+        atColumn_ = column + 1;
+    }
+
+private:
+    std::string& out_;
+    // The attribute in force on the terminal; -1 before the first cell, which always sets its
+    // colours because the previous Paint ended with a reset.
+    int attribute_ = -1;
+    int atRow_ = -1, atColumn_ = -1;  // where the terminal's cursor is after our last glyph
+};
+
 }  // namespace
 
 // The leading 0 clears a blink left by the previous attribute. Example: 1Eh has foreground 14 and
@@ -60,36 +105,26 @@
 
 std::string ScreenPainter::Paint(const ScreenPicture& picture) {
     std::string out;
-    // No attribute equals -1, so the first painted cell sets its colours; the previous Paint ended
-    // with a reset.
-    int lastAttribute = -1;
-    int atRow = -1, atColumn = -1;  // where the terminal's cursor is after our last glyph
+    CellWriter writer(out);
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             const uint16_t cell = picture.cells[row][column];
             uint16_t& shown = shadow_[row][column];
-            if (!full_ && shown == cell) continue;
-            shown = cell;
-            if (row != atRow || column != atColumn) out += CursorTo(row, column);
-            const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-            if (attribute != lastAttribute) {
-                out += SgrOfAttribute(attribute);
-                lastAttribute = attribute;
-            }
-            out += Glyphs().glyph[cell & 0xFF];
-            atRow = row;
-            // After column 79 this is 80, which matches no cell, so the next row is positioned
-            // explicitly instead of relying on the terminal's wrapping.
-            atColumn = column + 1;
+            const uint16_t look = LookOf(cell);
+            if (!full_ && shown == look) continue;
+            shown = look;
+            writer.Put(row, column, cell);
         }
     }
     full_ = false;
     const bool hidden = picture.cursorHidden || picture.cursorRow >= kScreenRows ||
                         picture.cursorColumn >= kScreenColumns;
+    // The position of a hidden cursor cannot be seen, so a change of it alone sends nothing.
+    const bool moved = !hidden && (picture.cursorRow != cursorRow_ ||
+                                   picture.cursorColumn != cursorColumn_);
     // Painting moves the terminal's cursor, so any cell output requires placing it again; with
-    // nothing changed the result stays empty.
-    if (!out.empty() || hidden != cursorHidden_ || picture.cursorRow != cursorRow_ ||
-        picture.cursorColumn != cursorColumn_) {
+    // no visible change the result stays empty.
+    if (!out.empty() || hidden != cursorHidden_ || moved) {
         out += "\x1b[0m";
         if (!hidden) out += CursorTo(picture.cursorRow, picture.cursorColumn);
         out += hidden ? "\x1b[?25l" : "\x1b[?25h";
@@ -104,10 +139,9 @@
     for (int row = kScreenRows - 1; row >= 0; --row)
         for (int column = 0; column < kScreenColumns; ++column) {
             const uint16_t cell = picture.cells[row][column];
-            const uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
             // Mask 7000h leaves out the blink bit. A 0-based row 4 gives 6, the 1-based row below
             // it; row 24 gives 26, past the picture.
-            if ((ch != ' ' && ch != 0) || (cell & 0x7000) != 0) return row + 2;
+            if (!IsBlank(cell) || (cell & 0x7000) != 0) return row + 2;
         }
     return 1;
 }
